The computer and human pitch steering works out its push from four overlapping range checks on the compass number, so a reader has to combine them to learn what one direction does. Make each direction's push readable at a glance, with steering results unchanged.

The steering turns a compass number into changes to w.steerLateral and w.steerVertical through four independent if statements. Directions 5 to 7 subtract lateral * n, 1 to 3 add it, 3 to 5 subtract vertical * n, and 7, 0 and 1 add it. The upward test has to be three equality checks because that group wraps from 7 back to 0, while the other three are ranges. To learn what direction 3 does, I have to evaluate all four conditions, and the comment needs an extra sentence to explain that diagonals match one test of each pair.

The mapping is really fixed data: one lateral sign and one vertical sign per direction. I therefore put it in a small constexpr table near the top of the file, indexed by direction, and let the steering multiply by the two signs. A switch with eight cases would also name each direction, but it would repeat the same two accumulations with different signs. The sentence about diagonals matching a test of each pair stops being true, so it goes, while the explanation of how the pushes accumulate stays.

The table has rows for 0 to 7 only. Value 8 is CONTROL_NOCOMPASS in control.h and means no direction. A ninth row of zeros would cover it, but today any number outside 0 to 7 matches none of the four tests and is ignored. An explicit range check keeps that behaviour and also prevents an index outside the table. No signature or stored field changes, so callers of BALL_HitsBatter are unaffected.

Take lateral = 1000, vertical = 800 and n = 2. With direction 7, the present tests subtract 2000 from steerLateral and add 1600 to steerVertical; the row {-1, 1} gives the same two amounts. With direction 8, both versions leave the two accumulators alone. A test should pin the signs for all eight directions, especially 7 and 0 where the numbering wraps, and confirm that 8 adds no push.

@@ -56,6 +56,19 @@
 };
 
 constexpr int32_t ONE = 0x10000;
+
+// The lateral and vertical signs of the steering push for each compass direction. Direction 0 is
+// straight up, and the numbers turn through positive lateral (2), down (4) and negative (6).
+constexpr int COMPASSPUSH[CONTROL_NOCOMPASS][2] = {
+    {0, 1},   // 0
+    {1, 1},   // 1
+    {1, 0},   // 2
+    {1, -1},  // 3
+    {0, -1},  // 4
+    {-1, -1}, // 5
+    {-1, 0},  // 6
+    {-1, 1},  // 7
+};
 
 // The limits are stored as signed values in unsigned bytes. Read without this cast, a back limit
 // of -48 would come out as 208 and the range tests would fail.
@@ -175,12 +188,11 @@
     }
     // The pushes add up in steerLateral and steerVertical, which are added to the velocity again
     // on each call. With n = 1, three ticks of the same push a add a, 2a and 3a. Letting go stops
-    // the growth but not the curve already built up. Diagonal directions match one test of each
-    // pair.
-    if (direction >= 5 && direction <= 7) w.steerLateral -= lateral * n;
-    if (direction >= 1 && direction <= 3) w.steerLateral += lateral * n;
-    if (direction == 7 || direction == 0 || direction == 1) w.steerVertical += vertical * n;
-    if (direction >= 3 && direction <= 5) w.steerVertical -= vertical * n;
+    // the growth but not the curve already built up.
+    if (direction >= 0 && direction < CONTROL_NOCOMPASS) {
+        w.steerLateral += COMPASSPUSH[direction][0] * lateral * n;
+        w.steerVertical += COMPASSPUSH[direction][1] * vertical * n;
+    }
     // Across the plate is the diagonal of the field's x and z axes, so the lateral push is scaled
     // by 0.7071 and added equally to both.
     const int64_t across = int64_t(fixmul(w.steerLateral, 46341)) * n;
